The toolbar layout tests are weak where the menu bar is hidden. The hidden-bar test would accept a toolbar row with no height. It would also take a menu bar missing from the frame for a hidden one, and it ignores a failed query of the frame's rectangle. No test hides or shows the menu bar while the row is already on screen, although the row then has to change its place. Please cover these cases, so that a layout broken in one of them fails the tests. The program itself should stay as it is.

RowTakesTheHiddenMenuBarsPlace measures the text with both switches off, turns the toolbar on, and checks that the row's top edge meets the top of the frame and that the text ends where the row begins. These checks are sound for a real row, but they only compare sums and differences of positions and heights, and none of them requires row.cy to be above 0. If row.cy is 0, each of them still balances.

Take a frame 500 high with a text area at y 0 that is 500 high. A row reported at y 500 with a height of 0 gives 500 + 0 == 500 for the top edge, 500 == 500 - 0 for the text's height, and 0 + 500 == 500 for the seam. Provided that such a window still counts as visible, the present test passes although the user sees no toolbar. With EXPECT_GT(row.cy, 0) in place the same layout fails at once, while a row 24 high at y 476 with a text area 476 high passes every check.

The second weak spot is the lookup of the menu bar. The test calls Control(FID_MENU) only after the bar has been hidden and expects WinIsWindowVisible to be false. If the frame had no such control, WinWindowFromID would probably return NULLHANDLE, which is not a visible window either, so the expectation would hold for the wrong reason. I therefore want to take the handle while the bar is shown, assert that it is visible then, and ask about that same handle once the bar is hidden. This needs one more layout at the start of the test, with the toolbar off and the menu bar on. It does not disturb the baseline, because Relayout writes both switches on each call.

Asserting after the hiding that Control(FID_MENU) is not NULLHANDLE would be shorter, but it would demand that a hidden bar can still be found by its id in the frame. That is a detail of how the frame hides the bar, and this test has no reason to fix it. A handle taken earlier asks only for what matters, namely that the bar that was visible no longer is.

The frame's rectangle is the third point. The result of WinQueryWindowRect is dropped, and a failed query leaves the zeroed RECTL in place. The following ASSERT_EQ would then most likely fail, but with a message about the text not reaching the top, which points at the layout instead of the query. PositionOf already records a failed query for window positions, so a small FrameHeight helper in the fixture can do the same for the frame. It also gives the comment about yTop being the height a better home, since a second test is going to need that value.

The remaining gap is the order of the switches. Here the row is switched on when the bar is already gone, so it is placed at the top from the start. A user can just as well hide the menu bar with the toolbar on screen, and then a row that is already placed has to move. With the 500 high frame, a menu bar 20 high at y 480 and a row 24 high at y 456, hiding the bar should put the row at y 476. A row left at 456 has its top at 480, and no present check looks at that transition. In the new test 480 is compared with 500 and fails.

That test should also bring the bar back. The row must return to the y and height it had, its top must meet the bar's bottom edge again, and the text must regain its earlier height, so that a round trip leaves no strip lost or covered. I compare with positions measured at the start of the same test instead of fixed numbers, because the heights of the bar and the row are the layer's business. For the same reason I do not require the row to keep its height while the bar is hidden, only that it has one.

No check is loosened by this. The visibility check of the menu bar asks about a handle known to be good, and the top edge is still compared with the same yTop. The comment at the head of the tests should mention that the row moves with the menu bar, since that becomes part of what they pin down. The new expectations rest on the frame placing its controls from the two switches alone, which is how Relayout already treats it.

@@ -1,7 +1,8 @@
 // The toolbar row in the editor's frame: shown by its switch directly under
 // the menu bar (in the menu bar's place while that is hidden), as wide as
 // the menu bar, taking its height from the text and the vertical scroll bar,
-// and hidden again when the switch goes off.
+// moving as the menu bar is hidden and shown again, and itself hidden again
+// when the switch goes off.
 #include <filesystem>
 
 #include "running_editor.h"
@@ -43,6 +44,15 @@
 
     static HWND Frame() { return g_editor.windows.frame; }
     static HWND Control(ULONG id) { return WinWindowFromID(Frame(), id); }
+
+    // The frame's own rectangle starts at 0, so its yTop is its height and compares directly with
+    // a child's y + cy. A failed query is recorded as PositionOf does, and 0 comes back.
+    static LONG FrameHeight()
+    {
+        RECTL rect{};
+        EXPECT_TRUE(WinQueryWindowRect(Frame(), &rect));
+        return rect.yTop;
+    }
 };
 
 TEST_F(ToolbarLayout, RowSitsUnderTheMenuBarAndTakesItsHeightFromTheText)
@@ -89,21 +99,49 @@
 
 TEST_F(ToolbarLayout, RowTakesTheHiddenMenuBarsPlace)
 {
+    // The handle is taken while the menu bar is shown: looked up only after the hiding, a bar
+    // missing from the frame would pass for a hidden one.
+    Relayout(false, true);
+    const HWND menuBar = Control(FID_MENU);
+    ASSERT_TRUE(WinIsWindowVisible(menuBar));
+
     Relayout(false, false);
     const SWP clientBefore = PositionOf(Control(FID_CLIENT));
-    RECTL frame{};
-    WinQueryWindowRect(Frame(), &frame);
-    // The frame's own rectangle starts at 0, so its yTop is its height and compares directly with
-    // a child's y + cy. The checks below build on this baseline, hence the ASSERT.
-    ASSERT_EQ(clientBefore.y + clientBefore.cy, frame.yTop) << "the text reaches the top without a menu bar";
+    // The checks below build on this baseline, hence the ASSERT.
+    ASSERT_EQ(clientBefore.y + clientBefore.cy, FrameHeight()) << "the text reaches the top without a menu bar";
 
     Relayout(true, false);
-    EXPECT_FALSE(WinIsWindowVisible(Control(FID_MENU)));
+    EXPECT_FALSE(WinIsWindowVisible(menuBar));
     ASSERT_TRUE(WinIsWindowVisible(g_editor.windows.toolbarMenu));
     const SWP row = PositionOf(g_editor.windows.toolbarMenu);
-    EXPECT_EQ(row.y + row.cy, frame.yTop) << "at the top of the frame";
+    // The checks after this one would also hold for a row without height.
+    EXPECT_GT(row.cy, 0);
+    EXPECT_EQ(row.y + row.cy, FrameHeight()) << "at the top of the frame";
     EXPECT_EQ(PositionOf(Control(FID_CLIENT)).cy, clientBefore.cy - row.cy);
     EXPECT_EQ(PositionOf(Control(FID_CLIENT)).y + PositionOf(Control(FID_CLIENT)).cy, row.y);
 }
 
+TEST_F(ToolbarLayout, ShownRowMovesWithTheMenuBarsSwitch)
+{
+    Relayout(true, true);
+    const SWP rowBefore = PositionOf(g_editor.windows.toolbarMenu);
+    const SWP clientBefore = PositionOf(Control(FID_CLIENT));
+
+    Relayout(true, false);
+    ASSERT_TRUE(WinIsWindowVisible(g_editor.windows.toolbarMenu));
+    const SWP rowAlone = PositionOf(g_editor.windows.toolbarMenu);
+    const SWP clientAlone = PositionOf(Control(FID_CLIENT));
+    EXPECT_GT(rowAlone.cy, 0);
+    EXPECT_EQ(rowAlone.y + rowAlone.cy, FrameHeight()) << "moved up to the top of the frame";
+    EXPECT_EQ(clientAlone.y + clientAlone.cy, rowAlone.y) << "the text follows the row";
+
+    Relayout(true, true);
+    ASSERT_TRUE(WinIsWindowVisible(g_editor.windows.toolbarMenu));
+    const SWP row = PositionOf(g_editor.windows.toolbarMenu);
+    EXPECT_EQ(row.y, rowBefore.y) << "back under the menu bar";
+    EXPECT_EQ(row.cy, rowBefore.cy);
+    EXPECT_EQ(row.y + row.cy, PositionOf(Control(FID_MENU)).y);
+    EXPECT_EQ(PositionOf(Control(FID_CLIENT)).cy, clientBefore.cy);
+}
+
 }  // namespace
